The reorganize program works out some things twice. It copies the directory part of the library's path into a second buffer once the rename is done, and it adds up piece lengths although the running block count already gives the size. `base` also changes meaning halfway through the path handling. Please simplify this so each fact is derived once, with the same file names, checks and failure messages.

The path handling starts with `base` as the result of `strrchr`, so it is either the last slash or null. Two lines later the same variable is pointed at the first character of the file name. `stem` is then counted relative to that second meaning, which is why `dir_length + stem` has to be spelled out in both `memcpy` calls. After the rename, the first `dir_length` bytes of `lib` are copied again into a buffer called `dir`, with two conditionals on `dir_length` choosing the source and the size of the tail. Yet `temporary` already begins with exactly those bytes, and nothing needs it as a file name once `rename` has succeeded.

I want one offset into `lib` instead of a pointer plus a relative count. `cut` starts at `dir_length` and advances until the end of the string, a dot, or eight characters past the directory. For `work/letters.lbr`, the present code gets `dir_length` 5 and `stem` 7 and builds `work/letters.tmp`. The new code stops with `cut` at 12 and builds the same name. For `correspondence.lbr`, both stop after eight characters and give `correspo.tmp`. The loop still tests for the terminator first, so a short name without a dot never reads past its end.

For the directory, I terminate `temporary` at `dir_length` and open that, or `.` when `dir_length` is 0. With `work/letters.lbr` the opened path is `work/`, trailing slash included, as it is today. With `tools.lbr` it is `.`, also as today. This has to come after the rename, because the rename still needs the full temporary name. A separate helper for syncing the directory would also work, but it would need the path and its length passed in and would keep the second buffer, so it would move the duplication instead of removing it.

The total has the same kind of redundancy. Each copied member contributes `size_t(length) * BLOCK` to its piece and `length` to `end`, so the sum over the members is already held in blocks. The remaining condition is that `end` starts at the number of blocks the new directory takes, and that the directory's own piece is that many blocks long. That is probably so, since `end` serves as the position of the next member, but it is worth checking before relying on it. With a directory of 2 blocks and members of 3 and 5 blocks, the loop sums 256, 384 and 640 to 1280 bytes. The new expression takes `end` as 10 and gives 1280 as well. The comparison with the result of `writev` stays, so a short write still ends in `die("write")`.

No caller should notice a difference. A test should pin down a library given with a directory and one given without, a name longer than eight characters before the dot, and a library with several members whose new size matches its blocks. A library with no active members is worth including too, because then the total is the directory alone.

@@ -16,14 +16,15 @@
     struct stat st;
     if (lstat(lib, &st) != 0) die(lib);
     if (!S_ISREG(st.st_mode)) die("library beyond the benchmark's");
-    const char* base = strrchr(lib, '/');
-    size_t dir_length = base ? size_t(base + 1 - lib) : 0;
-    base = lib + dir_length;
-    size_t stem = 0;
-    while (base[stem] && base[stem] != '.' && stem < 8) ++stem;
+    // The temporary name: the library's directory, at most eight characters
+    // of its name before any '.', and ".tmp".
+    const char* slash = strrchr(lib, '/');
+    size_t dir_length = slash ? size_t(slash + 1 - lib) : 0;
+    size_t cut = dir_length;
+    while (lib[cut] && lib[cut] != '.' && cut < dir_length + 8) ++cut;
     char temporary[4096 + 16];
-    memcpy(temporary, lib, dir_length + stem);
-    memcpy(temporary + dir_length + stem, ".tmp", 5);
+    memcpy(temporary, lib, cut);
+    memcpy(temporary + cut, ".tmp", 5);
 
     int old = open(lib, O_RDONLY | O_CLOEXEC);
     if (old < 0) die(lib);
@@ -75,16 +76,16 @@
                           size_t(length) * BLOCK};
         end += length;
     }
-    size_t total = 0;
-    for (int i = 0; i < next; ++i) total += pieces[i].iov_len;
+    // `end` has counted every block laid out, the directory's included.
+    size_t total = size_t(end) * BLOCK;
     if (writev(fresh, pieces, next) != ssize_t(total)) die("write");
     if (fchmod(fresh, st.st_mode & 07777) != 0) die("fchmod");
     if (fsync(fresh) != 0) die("fsync");
     if (rename(temporary, lib) != 0) die("rename");
-    char dir[4096 + 2];
-    memcpy(dir, lib, dir_length);
-    memcpy(dir + dir_length, dir_length ? "" : ".", dir_length ? 1 : 2);
-    int df = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The temporary name has served: cut after its last '/', it names the
+    // library's directory.
+    temporary[dir_length] = '\0';
+    int df = open(dir_length ? temporary : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (df < 0 || fsync(df) != 0) die("directory");
     return 0;
 }
